When a log mirror is rebuilt and a column changes type, a stored value can convert without error and still come out different: a text is cut to the new size, or a decimal is rounded. The report only says how many rows were kept and which columns were left empty, so the change goes unnoticed, although these rows are waiting to be reprocessed. The report should also name the columns whose values the conversion altered, with the number of rows affected, and mark a column where this could not be checked. What gets copied must stay as it is.

When a column's type differs between the old mirror and the source, the copy uses `cast(name as new type)`. The only test made beforehand is a `select count(...)` over that cast, which shows whether the server can convert the stored values. It says nothing about whether the converted value still equals the stored one.

That matters because an explicit cast in PostgreSQL is lenient about size. Casting to a shorter `character varying` cuts the text without an error, casting to a numeric type with fewer decimals rounds, and casting a timestamp to a date drops the time. All of these pass the present test, so the column never enters `vazias`. The report then says "registro(s) mantido(s)" and nothing else, which suggests that the rows are intact.

Take a column that goes from `character varying(60)` to `character varying(10)`, with three rows holding 'PARAFUSO SEXTAVADO'. Under the present lines the cast succeeds, 'PARAFUSO S' is copied, and the report mentions only the number of rows kept. Under the new lines the copied value is the same, but the report ends with " Colunas com valores alterados pela conversão: " followed by the column name and "(3 registro(s))".

I detect the loss by casting each value to the new type and back to the old one, then comparing the result with the stored value. Comparing the new value directly with the old one would raise false alarms. A `numeric(10,2)` column that widens to `numeric(12,4)` turns 1.50 into 1.5000, whose text differs although nothing is lost. After the way back it is 1.50 again, so the row is not counted. Both sides are compared as text because some types, such as json, have no equality operator. A null gives a null comparison and is not counted either.

The round trip is strict in one respect: '007' in a text column that becomes an integer comes back as '7' and is counted. I accept that, because the stored text really is altered and a code with leading zeros is the kind of value someone reprocessing the row would want to know about.

The way back can itself fail even though the way forward works. A timestamp cut to five characters no longer reads as a timestamp, and a time has no cast to a timestamp. Such a failure says nothing certain about the values, so the column is listed with "não conferida" instead of being silently left out, and the rebuild goes on. A lost connection is different: it is rethrown, because the transaction is gone with the session and the rebuild cannot continue. Carrying on after the other failures is safe because the connection class runs each query inside a transaction under a savepoint and undoes only that query on error.

I considered refusing a lossy conversion, or leaving the column empty as happens when a value does not convert. Both would change what is copied: the first would leave the mirror out of step with its source, and the second would throw away values that are mostly usable. Reporting is enough to let someone act, and it leaves the copy expressions alone. `ListaCopia` would be a natural place to collect the names, but its signature is declared in the class header, so a further output list would reach beyond this file. A small function in the unnamed namespace that takes the connection and plain strings avoids that.

In `ReconstruirLog` the check belongs right after `ListaCopia` returns. The old table still has its own name there, and `vazias` already tells which columns are copied as null; those are skipped, since they have their own sentence in the report. Both lists of columns are needed at that point, so the result of `Colunas(atual)` gets a name instead of being passed inline. I run one query per changed column instead of one for them all, so that a column whose way back fails does not hide the counts of the others. The price is one more scan of the mirror per changed column that is not left empty, which seems acceptable for an operation that copies the whole table anyway.

Callers notice only the longer log line. The subclass that walks the tables uses just the boolean result of `ReconstruirLog`, and that keeps its meaning. When no type changes, no extra query runs and the report gains no sentence.

A test should narrow a text column with some values that fit and some that do not, then check the count in the report and the shortened values in the new mirror. A second should widen a numeric scale and expect no mention of the column. A third should turn a timestamp into a time and expect "não conferida" with the rebuild completed. One more should use a column that does not convert at all and check that it appears among the emptied columns and not among the altered ones.

@@ -10,6 +10,36 @@
 
 // Dollar-quote tag of the block that holds the rebuild's DDL.
 const QString kMarca = QStringLiteral("$espelho_log$");
+
+// Tells, for the report, in how many rows of Tabela the conversion of Coluna to TipoNovo alters
+// the stored value: a text cut to a shorter size, a number rounded to fewer decimals, a timestamp
+// that loses its time. Empty when every value survives; "não conferida" when the values cannot be
+// compared.
+QString ValoresAlterados(TConexaoServidor* Conexao, const QString& Tabela, const QString& Coluna,
+                         const QString& TipoAnterior, const QString& TipoNovo) {
+    // To the new type and back: 1.50 that becomes 1.5000 returns as 1.50 and is not counted.
+    const QString idaVolta = QStringLiteral("cast(cast(") + Coluna + QStringLiteral(" as ") +
+                             TipoNovo + QStringLiteral(") as ") + TipoAnterior + QLatin1Char(')');
+    TClientDataSet ds;
+    try {
+        // Compared as text because some types (json) have no equality. A null is not counted.
+        Conexao->AbrirSQL(QStringLiteral("select count(*) as alterados from ") + Tabela +
+                              QStringLiteral(" where cast(") + idaVolta +
+                              QStringLiteral(" as text) <> cast(") + Coluna +
+                              QStringLiteral(" as text)"),
+                          ds);
+    } catch (const EErroServidorBD& e) {
+        if (e.Erro().ConexaoPerdida)
+            throw;
+        // The way back may not exist (time to timestamp) or may refuse a shortened value. That
+        // does not prevent the copy, so it does not end the rebuild.
+        return QStringLiteral("não conferida");
+    }
+    const qint64 alterados = ds.Fields(0)->AsInteger();
+    if (alterados == 0)
+        return QString();
+    return QString::number(alterados) + QStringLiteral(" registro(s)");
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
                     QLatin1Char(')');
             try {
                 // Every stored value must convert; count() makes the server convert each one.
+                // A value that converts may still be altered (an explicit cast cuts a long text
+                // without an error); ReconstruirLog reports those columns.
                 TClientDataSet ds;
                 FConexaoServidor->AbrirSQL(QStringLiteral("select count(") + valor +
                                                QStringLiteral(") as convertidos from ") +
@@ -93,7 +125,8 @@
 }
 
 // Takes the mirror's lock, compares the structures again, then either creates the mirror or
-// replaces it by rename, create, copy and drop. Returns true only when it changed something.
+// replaces it by rename, create, copy and drop. Returns true only when it changed something. The
+// report of a replacement names the columns left empty and those whose values were altered.
 bool TEspelhamentoLog::ReconstruirLog(const QString& NomeTabela) {
     TConexaoServidor* c = FConexaoServidor;
     const QString log = NomeTabelaLog(NomeTabela);
@@ -133,7 +166,22 @@
                 novas.append({QLatin1String(k.Nome), QLatin1String(k.Tipo)});
             const QString anterior = log + QStringLiteral("_ant");
             QStringList colunas, vazias;
-            const QString valores = ListaCopia(log, novas, Colunas(atual), colunas, vazias);
+            const QList<TColunaLog> anteriores = Colunas(atual);
+            const QString valores = ListaCopia(log, novas, anteriores, colunas, vazias);
+            // Checked while the old table still has its name. One query per column, so that a
+            // column that cannot be compared does not hide the others.
+            QStringList alteradas;
+            for (const TColunaLog& nova : novas) {
+                for (const TColunaLog& a : anteriores) {
+                    if (a.Nome != nova.Nome || a.Tipo == nova.Tipo || vazias.contains(nova.Nome))
+                        continue;
+                    const QString alterados =
+                        ValoresAlterados(c, log, nova.Nome, a.Tipo, nova.Tipo);
+                    if (!alterados.isEmpty())
+                        alteradas << nova.Nome + QStringLiteral(" (") + alterados +
+                                         QLatin1Char(')');
+                }
+            }
             QStringList instrucoes;
             // Renaming a table does not rename its constraints, so the PK_ name has to be freed
             // before SQLCriarLog runs. The old table is dropped last, after its rows have been
@@ -162,6 +210,9 @@
             if (!vazias.isEmpty())
                 relato += QStringLiteral(" Colunas deixadas vazias (tipo sem conversão): ") +
                           vazias.join(QStringLiteral(", ")) + QLatin1Char('.');
+            if (!alteradas.isEmpty())
+                relato += QStringLiteral(" Colunas com valores alterados pela conversão: ") +
+                          alteradas.join(QStringLiteral(", ")) + QLatin1Char('.');
         }
         c->CommitTransaction();
         GravarLog(tlMensagem, relato, true);
